The display registry test covers reading the display list on switches and switch-backs, but not on screen changes. Cover both a burst of changes while the list is unreadable and a change that brings a new display, because a failed list may recover that way.

The comment above contractStillReadsTheList promises that each switch and switch-back reads the list again. DisplayComponent has a third way to a new reading: the public slot monitorChange, which gathers screen changes and re-reads the list once, 1000 ms after the first of a burst. A list that fails at start may well become readable through a screen change. A regression that ties this slot to a successful componentInitialize would pass these checks unnoticed.

I want two separate cases and not extra steps inside contractStillReadsTheList. If a screen change read the list there before the first successful switch, the test would no longer show that the switch itself does the reading. The burst case goes ahead of that slot, while the list still fails, and it leaves listStatus alone so that the later case starts from the same state. The new-display case goes last, because it replaces the configured displays.

In the burst case, two monitorChange calls in a row must leave the refreshRateChanged count at 0, since the reading is delayed. After a wait of 1500 ms the count must be 1, with one "CGGetActiveDisplayList returned failure:" line. Without the gathering, the count would be 2. A fixed wait suits this better than stopping at the first signal, because a second reading would arrive right behind the first.

In the last case, the only display becomes id 5 with a single 50 Hz mode, under the centre of an 800 x 600 window placed at 100, 100. currentRefreshRate does not re-read the list, so it can reach 50.0 only after the delayed reading has found display 5. QTRY_COMPARE therefore polls for that value. The registry does not post-initialise a component that failed, so both cases call monitorChange directly. Whether the platform's screen signals reach such a component is a separate question that still has to be checked.

@@ -57,6 +57,19 @@
         QVERIFY(m_services->setCalls.isEmpty());
     }
 
+    // A burst of screen changes gives one delayed reading, which fails like the one at the start.
+    void screenChangesReadTheListOnce()
+    {
+        QSignalSpy readings(&DisplayComponent::Get(), &DisplayComponent::refreshRateChanged);
+        const int mark = MessageRecorder::mark();
+        DisplayComponent::Get().monitorChange();
+        DisplayComponent::Get().monitorChange();
+        QCOMPARE(readings.count(), 0);
+        QTest::qWait(1500);
+        QCOMPARE(readings.count(), 1);
+        QCOMPARE(linesWith(mark, "CGGetActiveDisplayList returned failure:").size(), 1);
+    }
+
     // Each switch and switch-back reads the list again, and works once the displays can be listed.
     void contractStillReadsTheList()
     {
@@ -80,6 +93,19 @@
         QCOMPARE(m_services->setCalls.at(1).mode.ioModeId, 1);
         DisplayComponent::Get().setApplicationWindow(nullptr);
     }
+
+    // A screen change alone, without a switch, makes the rate of a new display known.
+    void screenChangeFindsNewDisplay()
+    {
+        QWindow window;
+        window.setGeometry(100, 100, 800, 600);
+        DisplayComponent::Get().setApplicationWindow(&window);
+        m_services->displays = { display(5, QRect(0, 0, 1920, 1080), { mode(1920, 1080, 50, 7) }, 7) };
+        m_services->main = 5;
+        DisplayComponent::Get().monitorChange();
+        QTRY_COMPARE(DisplayComponent::Get().currentRefreshRate(), 50.0);
+        DisplayComponent::Get().setApplicationWindow(nullptr);
+    }
 };
 
 QTEST_MAIN(TestDisplayRegistry)
